SQLTables and SQLColumns, ANSI and wide, hand their texts to the shared search helper as eight loose values named a to d with separate lengths. Every length has the same type, so a text joined to another text's length compiles silently and searches for the wrong name. The rule that a null pointer means "left out" is also written twice, once per character type. Rework this so that each text and its length travel as one unit, the helper's parameters say what they hold, and the null rule stands once. Applications must notice no difference.

The four entry points SQLTables, SQLTablesW, SQLColumns and SQLColumnsW all funnel into the search template. It takes the statement handle, the work function and then eight more parameters: Char* a with aLength, and so on to d with dLength. Inside its lambda it rebuilds the pairs, calling argument(a, aLength) through argument(d, dLength), and passes the four results to catalog::tables or catalog::columns. The pairing of a text with its length therefore exists only by position, once in each of the four calls and again inside search.

The weakness is in the types. The pointers alternate with the lengths, so swapping a pointer with a length does not compile. The four lengths, however, are all SQLSMALLINT, and the four pointers are all Char*. If a call names tableLength where schemaLength belongs, the compiler accepts it, and the names a to d inside search do not help a reader to catch it. The present calls are paired correctly, so this is a hazard for the next person who touches them and not a wrong result today.

The second awkwardness is the pair of argument overloads. The SQLCHAR and SQLWCHAR versions have the same null check and the same std::nullopt, and differ only in whether they call text::fromAnsi or text::fromWide. The null rule matters: the catalogue functions treat an argument left out as matching everything, while a given text is a search pattern. A rule with that effect should have one home, so that the ANSI and wide entry points cannot drift apart.

I introduce a small aggregate template, PassedText<Char>, which holds the characters pointer and its length and has a member argument() that gives the catalog::Argument. The null check stands there once, and an if constexpr on the character type chooses the conversion. Then search takes four of these, named catalogName, schema, table and last. The fourth is called last because it is the table types for SQLTables and the column name for SQLColumns, so no more specific name would be true for both.

I consider keeping the two overloads and only wrapping the pairs around them, but that leaves the null rule duplicated. A std::pair would join the text and the length as well, yet first and second say less than characters and length, and the conversion would still need a function of its own. Splitting search into one template for tables and another for columns would repeat the withStatement frame, which search exists to share. So the work function pointer stays as it is.

The calls pass each pair in braces, such as {schema, schemaLength}. A braced list gives the compiler nothing to deduce Char from, so each call has to name it: search<SQLCHAR> in the ANSI entry points and search<SQLWCHAR> in the wide ones. I find that an advantage, because the character type is then readable at the call, and a pointer of the other type fails to compile. The comment in SQLTablesW says that Char is deduced and that an overload is picked, and neither is true any more, so it has to be rewritten. The std::is_same_v test also needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Take an ANSI SQLTables call with a null catalog, the schema "SALES" with length 5, an empty table text with length 0 and the types "TABLE" with length 5. Today argument gives std::nullopt for the catalog and calls text::fromAnsi with the other three texts and the lengths 5, 0 and 5. With PassedText the catalog is again std::nullopt, and the same three calls to text::fromAnsi happen with the same lengths. The empty table text remains a given argument and does not turn into one left out.

For the hazard, take SQLColumnsW with the schema "HR" of length 2 and the table "ORDERS" of length 6. If someone exchanged the two lengths in today's call, text::fromWide would receive "HR" with length 6 and "ORDERS" with length 2, and nothing in the types would object. With the new form the same slip would read {schema, tableLength}, which still compiles but is visible at a glance, because the two names stand together in one pair. Inside search the slip is no longer possible, since the lengths have no separate names there.

Several details have to survive. A null pointer with a nonzero length still gives std::nullopt, because the pointer is checked before the length is used. A negative length such as SQL_NTS is handed on untouched, as it is now. The conversion has to stay inside the lambda, so that an invalid handle returns SQL_INVALID_HANDLE before any text is read and a failure during conversion becomes a diagnostic of the statement. For that reason PassedText only stores the pointer and the length when it is built, and converts when argument() is called.

A test should pin down that behaviour through the entry points. For both the ANSI and the wide forms, it should compare a null schema with an empty one, and use texts of different lengths without a closing NUL after the stated length, so that a wrong pairing would change the result. It should also check that an invalid handle gives SQL_INVALID_HANDLE. These checks should hold equally before and after the rework, since the exported signatures and the values reaching catalog::tables and catalog::columns do not change.

@@ -1,43 +1,46 @@
 // Entry points: the catalogue functions.
 #include "CatalogOps.h"
 #include "Text.h"
+
+#include <type_traits>
 
 using namespace bbodbc;
 
 namespace {
 
-// Turns an ANSI catalogue argument into a catalog::Argument. A null pointer becomes std::nullopt
-// rather than an empty text, so the catalogue function can tell an argument left out from one
-// given as "".
-catalog::Argument argument(const SQLCHAR* text, SQLSMALLINT length)
-{
-    if (text == nullptr)
-        return std::nullopt;
-    return text::fromAnsi(text, length);
-}
+// One text argument of a catalogue function as the application passes it: ANSI (SQLCHAR) or wide
+// (SQLWCHAR) characters together with their length. Nothing is read before argument() is called.
+template <typename Char>
+struct PassedText {
+    const Char* characters;
+    SQLSMALLINT length;
 
-// Wide counterpart of the ANSI overload. It applies the same null rule and converts the text with
-// text::fromWide.
-catalog::Argument argument(const SQLWCHAR* text, SQLSMALLINT length)
-{
-    if (text == nullptr)
-        return std::nullopt;
-    return text::fromWide(text, length);
-}
+    // A null pointer becomes std::nullopt rather than an empty text, so the catalogue function can
+    // tell an argument left out from one given as "".
+    catalog::Argument argument() const
+    {
+        if (characters == nullptr)
+            return std::nullopt;
+        if constexpr (std::is_same_v<Char, SQLWCHAR>)
+            return text::fromWide(characters, length);
+        else
+            return text::fromAnsi(characters, length);
+    }
+};
 
 using Search = void (*)(Statement&, const catalog::Argument&, const catalog::Argument&, const catalog::Argument&,
                         const catalog::Argument&);
 
 // SQLTables and SQLColumns: a catalog, a schema, a table and one more argument, ANSI or wide.
 template <typename Char>
-SQLRETURN search(SQLHSTMT statementHandle, Search work, Char* a, SQLSMALLINT aLength, Char* b, SQLSMALLINT bLength,
-                 Char* c, SQLSMALLINT cLength, Char* d, SQLSMALLINT dLength)
+SQLRETURN search(SQLHSTMT statementHandle, Search work, PassedText<Char> catalogName, PassedText<Char> schema,
+                 PassedText<Char> table, PassedText<Char> last)
 {
     // The work function returns nothing, so a call that does not throw always reports SQL_SUCCESS.
     // Any failure has to leave catalog::tables or catalog::columns as an exception. The four
     // arguments are converted inside the lambda, after withStatement has resolved the handle.
     return withStatement(statementHandle, [&](Statement& s) {
-        work(s, argument(a, aLength), argument(b, bLength), argument(c, cLength), argument(d, dLength));
+        work(s, catalogName.argument(), schema.argument(), table.argument(), last.argument());
         return SQL_SUCCESS;
     });
 }
@@ -50,26 +53,25 @@
 {
     // The fourth argument here is the list of table types, and it reaches catalog::tables in the
     // same form as the catalog, schema and table.
-    return search(statementHandle, &catalog::tables, catalog, catalogLength, schema, schemaLength, table, tableLength,
-                  types, typesLength);
+    return search<SQLCHAR>(statementHandle, &catalog::tables, {catalog, catalogLength}, {schema, schemaLength},
+                           {table, tableLength}, {types, typesLength});
 }
 
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT statementHandle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                              SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                              SQLWCHAR* types, SQLSMALLINT typesLength)
 {
-    // Char is deduced as SQLWCHAR, so the search template picks the wide argument overload for all
-    // four texts.
-    return search(statementHandle, &catalog::tables, catalog, catalogLength, schema, schemaLength, table, tableLength,
-                  types, typesLength);
+    // The character type is SQLWCHAR here, so all four texts are converted with text::fromWide.
+    return search<SQLWCHAR>(statementHandle, &catalog::tables, {catalog, catalogLength}, {schema, schemaLength},
+                            {table, tableLength}, {types, typesLength});
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT statementHandle, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                              SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
                              SQLSMALLINT columnLength)
 {
-    return search(statementHandle, &catalog::columns, catalog, catalogLength, schema, schemaLength, table,
-                  tableLength, column, columnLength);
+    return search<SQLCHAR>(statementHandle, &catalog::columns, {catalog, catalogLength}, {schema, schemaLength},
+                           {table, tableLength}, {column, columnLength});
 }
 
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT statementHandle, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -78,8 +80,8 @@
 {
     // The fourth argument is the column name. It goes to catalog::columns in the same place as the
     // table types in SQLTables.
-    return search(statementHandle, &catalog::columns, catalog, catalogLength, schema, schemaLength, table,
-                  tableLength, column, columnLength);
+    return search<SQLWCHAR>(statementHandle, &catalog::columns, {catalog, catalogLength}, {schema, schemaLength},
+                            {table, tableLength}, {column, columnLength});
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT statementHandle, SQLSMALLINT dataType)
